The settings window test that opens the folder combo looks for it by moving the pointer over a dense grid, row by row from the top, and every position tried costs a whole application frame. A control some way down the window is therefore reached only after many frames that show nothing. Please make this search reach controls of ordinary size in far fewer frames. It must still find whatever it finds today, and still report a missing item the same way. Add checks for the order and completeness of the positions tried, and for the number of frames a search may use.

The expensive part of this search is the frame, not the arithmetic around it. For every position, find_item queues a pointer move, runs f.frame() and compares HoveredId with the wanted id. A frame builds the whole application interface with Dear ImGui, and the headless renderer checks the draw data afterwards. The number of positions tried before the hit is therefore the number that matters.

At present the positions come from two nested loops. The outer loop goes down in steps of 6, the inner loop goes across in steps of 24, and the area ends at 60 percent of the window's width. Each row is tried completely before the next one begins. The cost of reaching an item thus grows with its distance from the top, multiplied by the number of columns.

That order is wasteful for the one thing the search is used for here. The combo was 120 points wide according to the comment above its test, and controls in a form are usually at least as high as a line of text. A row step of 6 tries such a control's height several times over, and a column step of 24 tries its width several times over. The dense grid is needed only for items much smaller than that.

A concrete case shows the difference. I take a search area 360 wide and 480 high, which gives 15 columns and 80 rows, so 1200 positions. A control covers x from 150 to 350 and y from 60 to 85, measured from the area's corner. The present loops try ten full rows, at y from 0 to 54, which is 150 misses. In the row at 60 they miss seven more times, at x from 0 to 144, and hit at x 168. That is the 158th frame.

If the same grid is first tried with only every fourth column and every third row, the steps become 96 and 18. The rows at 0, 18, 36 and 54 have four positions each, so they cost 16 misses. The row at 72 misses at x 0 and 96 and hits at 192. The control is reached in the 19th frame instead of the 158th.

Simply widening the steps for good would be shorter, but it would lose items. A small control could then lie between two positions, and the search would return (-1, -1) for something it finds today. So I keep the same grid and change only the order. The positions of a wide pass come first, then a pass with all columns on every third row, and finally everything that is left. A position taken in one pass is skipped in the later ones, which means a search that finds nothing costs exactly as many frames as now.

The middle pass is there for narrow controls of normal height, such as a checkbox. A box 20 by 20 at x 200 and y 60 falls between the wide columns at 192 and 288, so the first pass misses it. The second pass then finds it at x 216 and y 72. Near the top this saves almost nothing: it takes 159 frames, where the present order needs 160. The benefit is the limit, because the first two passes together have 405 positions in this area, however far down the control lies.

Another way would be to ask Dear ImGui for the table's rectangle and search only inside it, since the test already computes the table's id. That would tie the helper to the layout of one window and shift the grid to another origin. It would also still try the dense rows in order. Activating the combo by its id would avoid the search altogether, but then the test would no longer click a place where a user could click. Reordering keeps the click and needs no knowledge of the layout.

I separate choosing the positions from trying them. search_area gives the part of the window that is searched, with the same margins of 10 and the same 60 percent limit as the present loops. search_points turns an area into an ordered list of positions. The coordinates are still built by repeated addition from the same start, so the values match those that the present loops produce, and find_item itself becomes a single loop over the list.

One detail does change. The present loops read the window's position and size again while they run, whereas the list is made once before the first pointer move. That is safe as long as the window stays where it is during the search. begin_dialog_window fixes it at the centre of the screen and sizes it to its body, and moving the pointer over it probably changes neither. The window is also open and laid out by the time the test starts looking for the combo.

The position that find_item returns can differ from today's, since another point of the same control may be hit first. For the caller this makes no difference, because the returned point is still one at which HoveredId was the wanted id, and the test only clicks there. When no position matches, the result is (-1, -1) as before, so the existing assertion with the text "no folder combo" keeps its meaning.

Because the list is plain data, its order can be tested without a window. One test uses the two controls from above and expects index 18 for the wide one and index 158 for the small one. It also slides a box of 96 by 18 across the area and expects each placement to contain one of the first 108 positions, which is the length of the wide pass. I move the box in steps of 7, so that the test itself stays cheap while the box still takes many different offsets against the grid.

A second test protects completeness. It sorts the positions back into rows and compares them one by one with a grid written out with the steps of 24 and 6. A position that is skipped or tried twice makes this comparison fail. An area smaller than both steps must still give one position, and an empty area must give none, which the present loops do as well.

In the combo test I also compare the number of frames drawn during the search with the number of positions in the window. This is an upper bound and not a claim about where the combo lies, so a changed layout does not break it. It does fail if somebody later makes the search run more frames on the way to the combo than the grid has positions. A tighter limit would need the combo's exact place, which would make the test depend on the font and the style.

@@ -4,10 +4,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_windows.hpp"
 #include "app/fake_platform.hpp"
@@ -73,19 +75,54 @@
     }
 }
 
+// The part of a window that find_item searches; the right 40 percent are left out.
+ImRect search_area(const ImGuiWindow* w) {
+    return ImRect(w->Pos.x + 10, w->Pos.y + 10, w->Pos.x + w->Size.x * 0.6f, w->Pos.y + w->Size.y);
+}
+
+// The points of a grid over the area, 24 apart across and 6 down, each once, in the order in which
+// a search should try them: points far apart first, the gaps between them later.
+std::vector<ImVec2> search_points(const ImRect& area) {
+    // Which columns and rows of the grid a pass takes: every fourth and every third hit any control
+    // of 96 by 18, all columns on every third row the narrow ones, and the last pass the rest.
+    struct Pass {
+        std::size_t columns, rows;
+    };
+    constexpr Pass passes[] = {{4, 3}, {1, 3}, {1, 1}};
+    std::vector<float> xs, ys;
+    for (float x = area.Min.x; x < area.Max.x; x += 24) xs.push_back(x);
+    for (float y = area.Min.y; y < area.Max.y; y += 6) ys.push_back(y);
+    std::vector<bool> taken(xs.size() * ys.size());
+    std::vector<ImVec2> points;
+    points.reserve(taken.size());
+    for (const Pass& pass : passes)
+        for (std::size_t row = 0; row < ys.size(); row += pass.rows)
+            for (std::size_t column = 0; column < xs.size(); column += pass.columns) {
+                const std::size_t i = row * xs.size() + column;
+                if (taken[i]) continue;
+                taken[i] = true;
+                points.push_back(ImVec2(xs[column], ys[row]));
+            }
+    return points;
+}
+
+// How many points are tried before the first one inside the box.
+std::size_t misses_before(const std::vector<ImVec2>& points, const ImRect& box) {
+    const auto hit = std::find_if(points.begin(), points.end(), [&](const ImVec2& p) { return box.Contains(p); });
+    return static_cast<std::size_t>(hit - points.begin());
+}
+
 // Where the item with this id lies in a window: the pointer goes over the
-// window's left part, row by row, until the item is under it; (-1, -1) when
-// it never is.
+// window's left part, in wide steps first, until the item is under it;
+// (-1, -1) when it never is.
 ImVec2 find_item(AppFixture& f, ImGuiWindow* w, ImGuiID id) {
-    // Steps of 6 down and 24 across keep the number of frames low, as each position costs one. An
-    // item smaller than a step could be missed, and the right 40 percent of the window is not
-    // searched.
-    for (float y = w->Pos.y + 10; y < w->Pos.y + w->Size.y; y += 6)
-        for (float x = w->Pos.x + 10; x < w->Pos.x + w->Size.x * 0.6f; x += 24) {
-            f.ui.move_mouse(x, y);
-            f.frame();
-            if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
-        }
+    // Each point costs a frame, so their order decides how long a search takes. An item smaller
+    // than a step of the grid could be missed.
+    for (const ImVec2& at : search_points(search_area(w))) {
+        f.ui.move_mouse(at.x, at.y);
+        f.frame();
+        if (ImGui::GetCurrentContext()->HoveredId == id) return at;
+    }
     return ImVec2(-1, -1);
 }
 
@@ -127,6 +164,20 @@
     EXPECT_NEAR(snap_to_step(1.47f, 0.05f, 1.1f, 2.0f), 1.45f, 1e-5f);
     // 771 lies between the steps 760 and 780 and is nearer to 780.
     EXPECT_EQ(snap_to_step(771.0f, 20.0f, 480.0f, 1200.0f), 780.0f);
+}
+
+// Row by row from the top, the wide control here was reached only at the 158th point.
+TEST(ItemSearch, ControlsOfOrdinarySizeAreReachedEarly) {
+    // 15 columns and 80 rows; the first pass takes 4 of the columns and 27 of the rows.
+    const ImRect area(100.0f, 50.0f, 460.0f, 530.0f);
+    const std::vector<ImVec2> points = search_points(area);
+    EXPECT_EQ(misses_before(points, ImRect(250.0f, 110.0f, 450.0f, 135.0f)), 18u);
+    // A small box between the wide columns is left to the second pass.
+    EXPECT_EQ(misses_before(points, ImRect(300.0f, 110.0f, 320.0f, 130.0f)), 158u);
+    // Wherever a control of 96 by 18 lies, one of the 4 * 27 first points is in it.
+    for (float y = area.Min.y; y + 18 <= area.Max.y; y += 7)
+        for (float x = area.Min.x; x + 96 <= area.Max.x; x += 7)
+            EXPECT_LT(misses_before(points, ImRect(x, y, x + 96, y + 18)), 108u) << x << ", " << y;
 }
 
 // Typing "Neu" into "oder neu" made the folders N, Ne and Neu, which stayed.
@@ -187,6 +238,24 @@
     EXPECT_TRUE(app.settings_open);
 }
 
+// The order must not cost any point: what only the dense grid finds is still found.
+TEST(ItemSearch, EveryPointOfTheGridIsTriedOnce) {
+    const ImRect area(100.0f, 50.0f, 460.0f, 530.0f);
+    std::vector<ImVec2> points = search_points(area);
+    ASSERT_EQ(points.size(), 15u * 80u);
+    std::sort(points.begin(), points.end(),
+              [](const ImVec2& a, const ImVec2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::size_t i = 0;
+    for (float y = area.Min.y; y < area.Max.y; y += 6)
+        for (float x = area.Min.x; x < area.Max.x; x += 24, ++i) {
+            ASSERT_EQ(points[i].x, x) << i;
+            ASSERT_EQ(points[i].y, y) << i;
+        }
+    // An area smaller than the steps still has its corner; an empty one has nothing to try.
+    EXPECT_EQ(search_points(ImRect(0.0f, 0.0f, 1.0f, 1.0f)).size(), 1u);
+    EXPECT_TRUE(search_points(ImRect(0.0f, 0.0f, 0.0f, 0.0f)).empty());
+}
+
 // The combo was 120 points wide: Archiv/Projekte2 and Archiv/Projekte2/Alt
 // both showed as "Archiv/Projekt".
 TEST(VaultSettingsWindow, FolderEntriesNeverLookAlike) {
@@ -202,7 +271,11 @@
     // The combo's id is a chain of hashes, each seeded with the one before: window, table, row,
     // combo. Changing any of these names or their nesting in the window breaks the lookup.
     const ImGuiID combo = ImHashStr("##combo", 0, ImHashStr("def_folder", 0, table));
+    const std::size_t grid_points = search_points(search_area(w)).size();
+    const int frames_before = ImGui::GetFrameCount();
     const ImVec2 at = find_item(f, w, combo);
+    // One frame for each point tried, and no point twice.
+    EXPECT_LE(static_cast<std::size_t>(ImGui::GetFrameCount() - frames_before), grid_points);
     ASSERT_GT(at.x, 0.0f) << "no folder combo";
     f.ui.click(app, at.x, at.y);
     f.frames(2);
